In the main window, the styled parts do not show where the keyboard focus is. The tool buttons on the red search panel and on the bottom bar react to the mouse, but their style sheets have no look for focus. The preview and the results list keep the same grey border either way. Someone working from the keyboard has to guess which control will react.

Please make the focused button, preview or results list clearly recognisable against its own background. Controls without focus should look as they do today, and link colours should stay the same.

The main window sets one style sheet on each of Panel1, Memo1, Wyniki and ziemia, and those sheets decide how the parts look in each state. The tool button rules in the search panel's sheet cover :hover and :pressed, and the bottom bar's sheet covers :hover. None of these rules mentions :focus. The rules for #Memo1 and #Wyniki each give one fixed border, 1px solid #B4B4B4, with no variant for any state.

The missing state matters because a style sheet replaces much of what the native style would draw. In the bottom bar the buttons get border: none, and once a rule takes over the border, Qt probably no longer paints its own focus frame on a tool button. A QToolButton accepts focus through Tab by default, so these buttons are probably in the tab order unless the form says otherwise. The user can then land on a button and see no difference.

The preview and the list have the same problem in another form. Their border keeps its colour whether they hold the focus or not. The list paints its selection in #7E0305, but a selected row stays selected after the focus moves on, so the selection does not answer the question either. The style may mark the current cell in some way, but that is a small cue and says nothing about the preview.

What I want is one kind of cue everywhere: a one-pixel line around the focused control. For #Memo1 and #Wyniki that is simply the existing border in another colour, and because the width stays at 1px, their contents do not move. For the tool buttons it is a border that exists only while they hold the focus.

The colour cannot be the same everywhere. The design's dark red suits the light preview, the light list and the grey bottom bar, but it vanishes on the search panel, whose background is that same red. The code already has contrastRatio, so I let it decide: focusColor takes the background, returns the red if its contrast is at least 3, and returns white otherwise. The threshold is 3 and not the 4.5 that linkColor uses, because the accessibility guidelines ask 3 of graphic parts and 4.5 of body text.

This choice between two colours leaves no gap. The red has a relative luminance of about 0.045, so it misses a contrast of 3 only on backgrounds whose luminance is below roughly 0.235. On any such background white reaches at least about 3.7. One of the two colours therefore always passes, and focusColor needs no third fallback and no way to report failure.

Two examples show the effect. For the preview, previewStyleSheet returns only the #Memo1 rule today, so the border is #B4B4B4 with or without focus. With the new code the red measures about 10.4 against #F8F8F8, and the sheet also carries #Memo1:focus { border: 1px solid #7e0305; }. For the search panel, the red measured against itself gives exactly 1, so the added rule is QToolButton:focus { border: 1px solid #ffffff; }, and white on that red measures about 11. The list's background gives the red about 8.7 and the bottom bar's #AEAEAE gives it about 5, so both use the red.

I consider showing focus with the hover background and reject it. The panel's hover tint is a white overlay with an alpha of 45, which comes out at a contrast of only about 1.4 against the red, and a user could not tell a focused button from one under the mouse. A border leaves the background free, so a button that is both focused and hovered shows both states. The red also holds on the bottom bar's hover colour #C4C4C4, at about 6.3.

The other alternative is a permanent transparent border on the buttons that only changes colour on focus. It would avoid any movement, but it would probably make every button two pixels larger in each direction, including the ones without focus, and I want those to stay as they are. With the focus-only border, a button's content area loses one pixel on each side while it holds the focus. Centred content stays in place. In the bottom bar the existing padding-left of 2px lets me compensate: the focused rule uses 1px of padding next to the 1px border, so the left edge of the content stays two pixels in. In the search panel, content that is aligned to the left may shift by one pixel while focused, which I accept.

The search field #Edit1 gets no line. It sits on the red panel with a nearly white background, so a red underline would merge with the panel and a white one with the field. As an input field it shows a text cursor while it has the focus, and that is a sufficient cue.

A few things change along the way. The red is now needed by linkColor and by the focus rules, so designRed holds it once, with the same components 0x7E, 0x03 and 0x05, and linkColor keeps its comparison with 4.5 and its result. The helpers go into an anonymous namespace, because no caller needs them and the public functions keep their signatures. The comment at the top of the source says that only linkColor uses the contrast measure, so it has to mention the style sheets too.

A test should pin down that each of the four sheets contains a :focus rule, and that the colour in it measures at least 3 against the background of its part. It should also check that the search panel's line is white and the other three are #7e0305. A rendered check would be worthwhile as well: give a button the focus in an active window, grab it and compare it with the unfocused picture. The last point to check by eye is the panel's buttons, where that one-pixel shift can occur.

@@ -1,7 +1,8 @@
 /*
  * Supplies the main window's fixed Polish texts, its colours and its style sheets, one per part.
- * It also measures the contrast between colours, and linkColor uses that measure to pick a
- * readable link colour. The other functions return constants.
+ * It also measures the contrast between colours. linkColor uses that measure to pick a readable
+ * link colour, and the style sheets use it to pick the colour of the line that marks the
+ * keyboard focus. The other functions return constants.
  */
 #include "gui/looks.h"
 
@@ -14,6 +15,41 @@
 #include <cmath>
 
 namespace tavir::looks {
+
+namespace {
+
+// The least contrast a focus line may have with its ground. The Web Content Accessibility
+// Guidelines ask 3 of the graphic parts of a control, where body text wants 4.5.
+constexpr double kLeastFocusContrast = 3.0;
+
+// The design's dark red (#7E0305): the search panel's background, the results list's selection,
+// the links, and the focus lines on light grounds.
+QColor designRed()
+{
+    return {0x7E, 0x03, 0x05};
+}
+
+// The colour of a focus line on `ground`: the design red where it stands out, else white. A
+// ground too dark for the red always leaves white a contrast above 3, so one of the two fits.
+QColor focusColor(const QColor& ground)
+{
+    const QColor design = designRed();
+    if (contrastRatio(design, ground) >= kLeastFocusContrast)
+        return design;
+    return Qt::white;
+}
+
+// The rule that draws a line around what `selector` matches while it has the keyboard focus.
+// `ground` is the background the sheet gives that part. The line is one pixel wide, like the
+// borders of the preview and the results list, so their contents stay where they are. A button
+// without a border gives up one pixel on each side while it has the focus.
+QString focusRule(const QString& selector, const QColor& ground)
+{
+    return QStringLiteral("%1:focus { border: 1px solid %2; }")
+        .arg(selector, focusColor(ground).name());
+}
+
+} // namespace
 
 QString welcomeText()
 {
@@ -88,9 +124,7 @@
 
 QColor linkColor(const QPalette& palette)
 {
-    // The same dark red as the search panel's background and the results list's selection
-    // (#7E0305).
-    const QColor design(0x7E, 0x03, 0x05);
+    const QColor design = designRed();
     const QColor background = palette.color(QPalette::Window);
     // Tries the design red first, then the palette's link colour. Window text is the last resort
     // and is returned with no contrast check.
@@ -120,26 +154,34 @@
                           "QToolButton:hover { background: rgba(255, 255, 255, 45); }"
                           "QToolButton:pressed { background: rgba(0, 0, 0, 60); }"
                           "#Edit1 { background: #F8F8F8; color: black; border: none;"
-                          "  border-bottom: 1px solid #C9C9C9; padding-left: 3px; }");
+                          "  border-bottom: 1px solid #C9C9C9; padding-left: 3px; }") +
+           // Only the buttons get a focus line: the search field shows its text cursor.
+           focusRule(QStringLiteral("QToolButton"), designRed());
 }
 
 QString previewStyleSheet()
 {
-    return QStringLiteral("#Memo1 { background: #F8F8F8; border: 1px solid #B4B4B4; }");
+    return QStringLiteral("#Memo1 { background: #F8F8F8; border: 1px solid #B4B4B4; }") +
+           focusRule(QStringLiteral("#Memo1"), QColor(0xF8, 0xF8, 0xF8));
 }
 
 QString resultsStyleSheet()
 {
     return QStringLiteral("#Wyniki { background: #E3E5E2; alternate-background-color: #E3E5E2;"
                           "  gridline-color: #C7CAC5; border: 1px solid #B4B4B4;"
-                          "  selection-background-color: #7E0305; selection-color: white; }");
+                          "  selection-background-color: #7E0305; selection-color: white; }") +
+           focusRule(QStringLiteral("#Wyniki"), QColor(0xE3, 0xE5, 0xE2));
 }
 
 QString bottomBarStyleSheet()
 {
     return QStringLiteral("#ziemia { background: #AEAEAE; }"
                           "QToolButton { border: none; padding-left: 2px; }"
-                          "QToolButton:hover { background: #C4C4C4; }");
+                          "QToolButton:hover { background: #C4C4C4; }"
+                          // One pixel less padding makes room for the focus line, so the
+                          // button's content keeps its left edge.
+                          "QToolButton:focus { padding-left: 1px; }") +
+           focusRule(QStringLiteral("QToolButton"), QColor(0xAE, 0xAE, 0xAE));
 }
 
 } // namespace tavir::looks
